`TransferLoop::isPrepared()` should mean that a new request most likely finds an open, idle connection, but its answer is often wrong. It stays true for a while after the server has closed the connection along with its response, and after a later transfer to that server has failed or been cancelled midway. It is also false when one URL spells out the default HTTP or HTTPS port and the other omits it. Callers choose how to send a request by this answer, so it should follow what happened to the connection. Trouble with one server must not affect what is known about another.

`isPrepared()` promises that `start()` can send the request over a connection that most likely exists. I know that the engine asks this in a condition and calls `perform()` on the loop in that branch, probably so that the calling thread can send a small request itself. A wrong true therefore probably puts a full connection setup in a place meant for a quick exchange, and a wrong false gives up that shortcut for no reason.

The answer rests on `m_server`, a URL and a time. Today `finish()` sets it whenever `code == CURLE_OK`, and `isPrepared()` accepts it while the time is less than `IdleTime`, five seconds, in the past. Nothing in `finish()` or `cancel()` takes the record back, and the comment in `finish()` even says that a failed transfer leaves the old server in place.

The first mistake is that `CURLE_OK` proves a complete response, not a surviving connection. A server may answer with `Connection: close`, and libcurl then closes the socket once the body has arrived. Take such a response at second 0 and a request to the same server at second 1. The present condition compares equal hosts, ports and schemes and an age of one second, so, if the proxy is at hand, it gives true although the pool holds nothing from that exchange.

The second mistake concerns what happens after a good response. Suppose a response ends at second 0 and its connection stays open, a second request takes that connection, and it is reset at second 1. At second 2 the record is still two seconds old, so `isPrepared()` gives true, although the connection has gone. Cancelling the second request has the same effect, because libcurl normally closes an HTTP/1 connection whose response is abandoned halfway.

The third mistake goes the other way. `QUrl::port()` returns -1 if the URL names no port. With a recorded HTTPS URL without a port and a new one that says 443, the comparison is -1 against 443 and fails, whereas libcurl uses the same connection for both. I want the effective port to be compared, so that both URLs give 443. For plain HTTP the default is 80, and for any other scheme the plain `port()` remains.

libcurl can say whether it kept the connection. `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD` if the last connection of the handle is no longer valid. It is looked up in the connection pool, so I have to ask before `curl_multi_remove_handle()` detaches the easy handle from the multi handle. That is why the question comes at the top of `finish()`, while the new server is recorded only further down. The alternative is to look for a `Connection` field in the response head, but this would repeat rules that libcurl already applies, including those for older HTTP versions.

When a connection is lost, I also need to know whether it was the one that the record stands for. A transfer that opened its own connection did not take the idle one, so losing it proves nothing. `CURLINFO_NUM_CONNECTS` tells the two apart: it is 0 if the transfer used an existing connection and greater than 0 if it connected itself. It is also 0 for a transfer that has not connected yet. Such a transfer counts as having used the idle connection, which errs on the careful side.

So a transfer can leave three things behind: an idle connection, no connection, or an unchanged pool. I express them as a small enum in the anonymous namespace, with one function for a finished transfer and one for a cancelled one. Two booleans would do as well, but then the reader of `finish()` would have to work out what their combinations mean. Free functions are enough, since they need only the easy handle and the result code, and the class declaration stays as it is.

For a failed transfer I do not look at the connection count. If a connection attempt is refused or times out, the idle connection to the same server is doubtful too, whoever opened it. Any result other than `CURLE_OK` therefore means that the record of that server is dropped. The cost of being wrong is small: `isPrepared()` gives false until the next response whose connection is kept, and the request can still be started as usual.

The record is dropped only if the transfer went to the recorded server. If server A answered last and a transfer to server B fails, the record of A stays valid, as it does today. Both `finish()` and `cancel()` use the same comparison as `isPrepared()`, so that a URL with an explicit default port also clears the record made by one without it. Keeping a list of several servers would be another step, but it needs different members, and it would not make the answer for a single server any more truthful.

The restart branch in `finish()` needs attention. `canStartAgain()` asks for another attempt when the existing connection was not safe to use, so that connection is of no use to the next request either. I drop the record before this branch, because the function returns early there. While the second attempt runs, `isPrepared()` then gives false for that server, and the server is recorded again once the attempt succeeds and its connection is kept.

In `cancel()` the check must run before the handle leaves the multi handle and the map, because erasing the entry destroys the `CurlHandle`, which shares ownership of the transfer whose URL I read. A cancelled transfer that made its own connection leaves the record alone. This matters for a long-running request next to short ones: cancelling it should not make the loop forget the idle connection that the short ones use.

With these rules the earlier examples come out right. The response with `Connection: close` leaves a bad socket; if it came over an idle connection, the record is dropped, and if the transfer had connected itself, nothing is recorded. At second 1 the answer is false, provided there was no earlier record of that server. In the reset example the record is cleared at second 1, so the answer at second 2 is false instead of true. For an ordinary kept connection the socket is valid, and the server is recorded with the current time as before.

A test with a small local server should pin down each outcome: true after a kept connection, false after a response with `Connection: close`, false after a reset or a cancelled transfer that reused the connection, and still true after a failure on a different server. It should also cancel a transfer that has its own connection and expect true. The port comparison needs a server on port 80 or 443, which a test may not be allowed to open, so that case probably has to be checked by hand. The comment at the top of the file also has to describe when the server is recorded and forgotten.

@@ -3,8 +3,9 @@
  * Transfer, keyed by its pointer, and a small stock of finished handles kept for reuse. start()
  * takes a free or new handle and adds it to the multi handle. perform() lets libcurl send and
  * receive, finishes done transfers and calls announce() on the running ones, while wait() blocks
- * in curl_multi_poll. finish() records the server of each successful response, which isPrepared()
- * compares with a new request.
+ * in curl_multi_poll. finish() records the server of each successful response whose connection
+ * libcurl has kept, and isPrepared() compares it with a new request. finish() and cancel() forget
+ * that server when a transfer to it has most likely cost the idle connection.
  */
 #include "TransferLoop.h"
 
@@ -31,6 +32,60 @@
 constexpr bool EventsGetLost = false;
 #endif
 constexpr std::chrono::milliseconds SendingWait{2};
+
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
+// What a transfer leaves behind in the connection pool of libcurl.
+enum class Remainder {
+    IdleConnection, // its connection is kept, so the next request can use it
+    NoConnection, // its connection is lost, and was most likely the one that was idle before
+    Unchanged // its connection is lost, but it had opened that itself
+};
+
+// libcurl uses the same connection whether or not the URL names the default port.
+int portOf(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(HttpsPort);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(HttpPort);
+    return url.port();
+}
+
+bool isSameServer(const QUrl &one, const QUrl &other)
+{
+    return one.host() == other.host() && portOf(one) == portOf(other)
+        && one.scheme() == other.scheme();
+}
+
+// Returns false if the transfer uses a connection from the pool, or has none yet.
+bool hasOpenedConnection(CURL *easy)
+{
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects > 0;
+}
+
+// libcurl closes the connection of a transfer that is removed halfway.
+Remainder remainderOfCancelled(CURL *easy)
+{
+    return hasOpenedConnection(easy) ? Remainder::Unchanged : Remainder::NoConnection;
+}
+
+// To be called while the handle still belongs to the multi handle, which has the pool.
+Remainder remainderOfFinished(CURL *easy, CURLcode code)
+{
+    // If the server fails, an idle connection to it cannot be relied on, whoever opened it.
+    if (code != CURLE_OK)
+        return Remainder::NoConnection;
+    // The server may have closed the connection after a complete response.
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+    if (socket != CURL_SOCKET_BAD)
+        return Remainder::IdleConnection;
+    return hasOpenedConnection(easy) ? Remainder::Unchanged : Remainder::NoConnection;
+}
 
 } // namespace
 
@@ -57,9 +112,10 @@
 
 bool TransferLoop::isPrepared(const TransferRequest &request) const
 {
-    return m_server.used > Clock::now() - IdleTime && request.url.host() == m_server.url.host()
-        && request.url.port() == m_server.url.port()
-        && request.url.scheme() == m_server.url.scheme()
+    // After this time the server has probably closed the connection.
+    if (m_server.used <= Clock::now() - IdleTime)
+        return false;
+    return isSameServer(request.url, m_server.url)
         && isProxyAtHand(request.url, request.connection.proxy);
 }
 
@@ -88,9 +144,14 @@
     const auto found = m_handles.find(transfer);
     if (found == m_handles.end())
         return;
+    CURL *easy = found->second->easy();
+    // isPrepared() must not count on a connection that is closed together with this transfer.
+    if (remainderOfCancelled(easy) == Remainder::NoConnection
+        && isSameServer(transfer->request().url, m_server.url))
+        m_server = {};
     // The handle is removed from libcurl before the map destroys it, and the transfer is not
     // announced.
-    curl_multi_remove_handle(m_multi, found->second->easy());
+    curl_multi_remove_handle(m_multi, easy);
     m_handles.erase(found);
 }
 
@@ -132,7 +193,13 @@
 void TransferLoop::finish(CURL *easy, CURLcode code)
 {
     CurlHandle *handle = CurlHandle::of(easy);
+    const QUrl url = handle->transfer()->request().url;
+    const Remainder remainder = remainderOfFinished(easy, code);
     curl_multi_remove_handle(m_multi, easy);
+    // This also applies to a handle that starts again, because it could not use the existing
+    // connection. What is known about another server stays.
+    if (remainder == Remainder::NoConnection && isSameServer(url, m_server.url))
+        m_server = {};
     // A restarted handle keeps its entry in m_handles, and its transfer is not announced.
     if (handle->canStartAgain(code)) {
         curl_multi_add_handle(m_multi, easy);
@@ -140,10 +207,9 @@
     }
     // The connection is released first, because the caller may send the next request at once.
     auto finished = m_handles.extract(handle->transfer());
-    // Only CURLE_OK counts as proof of a live connection for isPrepared(); a failed transfer
-    // leaves the old server in place.
-    if (code == CURLE_OK)
-        m_server = {handle->transfer()->request().url, Clock::now()};
+    // Only a complete response whose connection is still in the pool counts for isPrepared().
+    if (remainder == Remainder::IdleConnection)
+        m_server = {url, Clock::now()};
     const std::shared_ptr<Transfer> transfer = handle->finish(code);
     // Otherwise the handle is destroyed when the extracted node goes out of scope.
     if (m_freeHandles.size() < MostFreeHandles)
